The list box tests exercise the drive, folder and file lists separately and leave out much of what a file dialog relies on. The folder list is opened downward with Return, but not back up, and not onto a folder deleted since it was listed. The file list is not checked for keeping its picked file when a folder cannot be read, for clearing it when the folder changes, or for picking again after a refill. Cover these cases, and cover the three lists connected so that each follows the one before it. Behaviour of the lists stays as it is.

These three widgets exist to be used together: a drive is chosen, the folder list moves to it, and the file list shows what the folder holds. The tests treat them one at a time. The header comment says as much: what each lists, when each tells of a change, and a folder that cannot be read. A fault that shows only when one list reacts to another could therefore slip through, and so could a fault in moving back up the tree.

The folder list test opens an entry once. It makes alpha's row current, sends Return, and checks that the path becomes root + "/alpha" and that the change count reaches 2. That is a step down into a subfolder. The entries above the current folder are the other half of the list, because they are the only way back up, so opening one of them deserves its own test.

The file list has a subtler gap. After the picks, the test calls setPattern("*.bmp") and then setPath(root), and only afterwards checks that fileName() is empty. The pattern change refills the list and clears the picked file first, so nothing is picked when setPath runs. If setPath alone kept an old pick, this check would still hold.

I close that gap by picking again after the refill. With the pattern "*.bmp" in root, row 0 is a.bmp, so clicking it should take picks.count() from 3 to 4 and make fileName() return "a.bmp". That step is useful in itself, since it shows that the refill has not left the list unable to report a pick. It also gives the following setPath calls a real pick to keep or to clear.

Two calls then follow. setPath(root + "/missing") must return false, and since the header promises that nothing changes in that case, fileName() must still be "a.bmp". setPath(root + "/alpha") must succeed, leave fileName() empty and keep the count at 4. Under the present lines the last checked state is a count of 3 with no file picked, so neither outcome is pinned down. I leave the existing two checks as they are and continue after them.

For the folder list I need the same gesture in several tests: make a row current, then press Return. At present it is written out in the one test that uses it. I move it into a small helper, openRow, which also sets the focus, and the existing test calls it with folders.count() - 2. The events that test sends stay the same, and its checks on the path and the change count are untouched.

I considered opening entries with a double click instead, as a mouse user would. The interface does not say which mouse gesture opens an entry, whereas Return is already exercised by the existing test. Guessing at the mouse would make a test that could fail for no good reason, so I stay with the keyboard.

The test for going up starts in alpha. Because alpha has no subfolders, it is the last entry, and root is the entry just before it. For a root of /tmp/x the entries are "/", "tmp", "x" and "alpha", so count() is 4 and root's row is 2. entryPath(1) should be "/tmp" and entryPath(2) should be "/tmp/x". I build the expected path one component at a time, which checks the intermediate folders whatever the depth of the temporary directory.

Opening row 2 in that example should bring path() back to "/tmp/x" with one pathChanged signal. The current row must again stand for root, and alpha and Zeta must be listed below it. Pressing Return on the folder that is already shown should then tell of nothing, because pathChanged is promised only when the folder changes. I climb only as far as root rather than into the system's own folders, whose contents and permissions the test does not control.

A folder can also disappear between being listed and being opened, for instance when another program deletes it. I reproduce this by listing root, removing the empty Zeta and then opening its row, which is still the last one. setPath is documented to return false and change nothing for a folder that does not exist. The keyboard path probably goes through it, so the path, the entries and the signal count should all stay put. Passing a missing path directly to setPath does not prove that opening a stale row behaves equally well.

The last test connects the three lists with two lambdas. driveChanged passes drives.drive() to the folder list, and pathChanged passes folders.path() to the file list. This also checks that the new value can be read while the signal is being delivered, which a QSignalSpy inspected afterwards does not show. If pathChanged were emitted before the path was updated, the file list would be left on the old folder and the test would fail.

For the drive I use the arrangement that the drive test already uses, namely "/" plus alpha as a plain folder standing in for a second disk, chosen through setCurrentIndex and findData. Calling setDrive(disk) would be wrong here, because alpha really lies on whatever drive holds root. I also call setDrive(root) before making the connections, so that the starting drive is definite and the folder list is not sent to the top of the real file system.

With the "*.bmp" pattern, root should give a.bmp and b.BMP, choosing the second disk should give inner.bmp, and opening root's row should give the first two again. The pattern is set only once, so this also shows that it survives a change of folder. The drive stays on alpha when the folder list goes up, since nothing connects the folder list back to the drive list. A failed setPath on the folder list must leave the file list in root.

Throughout that last test the file list is refilled without anyone picking a file, so a spy on fileClicked should end at 0. That matters to a dialog, which would otherwise take a change of folder for a choice of file. I extend the comment at the top of the tests so that it mentions the connected lists as well. The expectations rest on the interface's documented promises and on behaviour that the existing tests already check, so the widgets themselves should need no change.

@@ -1,5 +1,6 @@
 // The drive, folder and file lists: what each lists, when each tells of a
-// change, and a folder that cannot be read.
+// change, a folder that cannot be read, and the three lists connected as a
+// file dialog connects them.
 #include "platform/forms/file_lists.h"
 
 #include <QDir>
@@ -32,6 +33,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("x");
+}
+
+// Opens an entry of the folder list from the keyboard: its row is made current, then Return is
+// pressed.
+void openRow(qv::DirListBox& folders, int row)
+{
+    folders.setFocus();
+    folders.setCurrentRow(row);
+    QTest::keyClick(&folders, Qt::Key_Return);
 }
 
 class FileListsTest : public ::testing::Test {
@@ -104,6 +114,17 @@
     files.setPath(root);
     EXPECT_EQ(picks.count(), 3);
     EXPECT_EQ(files.fileName(), QString());
+
+    // The refilled list can be picked from again, and a folder that cannot be read keeps the pick.
+    clickRow(0);
+    EXPECT_EQ(picks.count(), 4);
+    EXPECT_EQ(files.fileName(), "a.bmp");
+    EXPECT_FALSE(files.setPath(root + "/missing"));
+    EXPECT_EQ(files.fileName(), "a.bmp");
+    // Another folder clears the picked file, and that is no pick either.
+    EXPECT_TRUE(files.setPath(root + "/alpha"));
+    EXPECT_EQ(files.fileName(), QString());
+    EXPECT_EQ(picks.count(), 4);
 }
 
 TEST_F(FileListsTest, FolderListShowsTheWayDownThenTheSubfolders)
@@ -133,14 +154,60 @@
     // Return opens the entry picked.
     folders.resize(300, 400);
     folders.show();
-    folders.setFocus();
     // This is alpha's row, the one before Zeta's.
-    folders.setCurrentRow(folders.count() - 2);
-    QTest::keyClick(&folders, Qt::Key_Return);
+    openRow(folders, folders.count() - 2);
     EXPECT_EQ(folders.path(), root + "/alpha");
     EXPECT_EQ(changes.count(), 2);
     // After the move, alpha is the last entry, since it holds only a file and no subfolder.
     EXPECT_EQ(itemsOf(&folders).last(), "alpha");
+}
+
+TEST_F(FileListsTest, FolderListGoesBackUpThroughTheEntriesAbove)
+{
+    qv::DirListBox folders;
+    folders.resize(300, 400);
+    folders.show();
+    ASSERT_TRUE(folders.setPath(root + "/alpha"));
+    QSignalSpy changes(&folders, &qv::DirListBox::pathChanged);
+
+    // Each entry below "/" stands for one more step of the way down.
+    const QStringList parts = root.split('/', Qt::SkipEmptyParts);
+    QString above;
+    for (int i = 0; i < parts.size(); ++i) {
+        above += "/" + parts[i];
+        EXPECT_EQ(folders.entryPath(i + 1), above);
+    }
+
+    // alpha has no subfolder, so it is the last entry and root is the one before it.
+    const int rootRow = folders.count() - 2;
+    openRow(folders, rootRow);
+    EXPECT_EQ(folders.path(), root);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(folders.entryPath(folders.currentRow()), root);
+    EXPECT_EQ(folders.entryPath(rootRow + 1), root + "/alpha");
+    EXPECT_EQ(folders.entryPath(rootRow + 2), root + "/Zeta");
+
+    // Opening the folder already shown is no change.
+    openRow(folders, folders.currentRow());
+    EXPECT_EQ(folders.path(), root);
+    EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(FileListsTest, FolderListStaysWhenTheOpenedFolderIsGone)
+{
+    qv::DirListBox folders;
+    folders.resize(300, 400);
+    folders.show();
+    ASSERT_TRUE(folders.setPath(root));
+    QSignalSpy changes(&folders, &qv::DirListBox::pathChanged);
+    const QStringList before = itemsOf(&folders);
+
+    // Zeta is deleted after it was listed, so its row, the last one, leads nowhere.
+    ASSERT_TRUE(QDir(root).rmdir("Zeta"));
+    openRow(folders, folders.count() - 1);
+    EXPECT_EQ(folders.path(), root);
+    EXPECT_EQ(itemsOf(&folders), before);
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(FileListsTest, DriveListChoosesTheDriveHoldingAPath)
@@ -167,3 +234,43 @@
     // A path that does not exist lies on no drive.
     EXPECT_EQ(qv::DriveListBox::driveOf(root + "/no/such/file"), QString());
 }
+
+TEST_F(FileListsTest, ConnectedListsFollowTheDriveAndTheFolder)
+{
+    qv::DriveListBox drives;
+    qv::DirListBox folders;
+    qv::FileListBox files;
+    folders.resize(300, 400);
+    folders.show();
+    const QString disk = root + "/alpha";
+    drives.setDrives({"/", disk});
+    drives.setDrive(root);
+    // The folder list follows the drive list, and the file list follows the folder list.
+    QObject::connect(&drives, &qv::DriveListBox::driveChanged, &folders,
+                     [&] { folders.setPath(drives.drive()); });
+    QObject::connect(&folders, &qv::DirListBox::pathChanged, &files,
+                     [&] { files.setPath(folders.path()); });
+    QSignalSpy picks(&files, &qv::FileListBox::fileClicked);
+
+    ASSERT_TRUE(folders.setPath(root));
+    EXPECT_EQ(files.path(), root);
+    files.setPattern("*.bmp");
+    EXPECT_EQ(itemsOf(&files), QStringList({"a.bmp", "b.BMP"}));
+
+    // Another drive moves both lists, and the pattern stays in force.
+    drives.setCurrentIndex(drives.findData(disk));
+    EXPECT_EQ(folders.path(), disk);
+    EXPECT_EQ(files.path(), disk);
+    EXPECT_EQ(itemsOf(&files), QStringList({"inner.bmp"}));
+
+    // Going up to root moves the files along and leaves the drive alone.
+    openRow(folders, folders.count() - 2);
+    EXPECT_EQ(files.path(), root);
+    EXPECT_EQ(itemsOf(&files), QStringList({"a.bmp", "b.BMP"}));
+    EXPECT_EQ(drives.drive(), disk);
+
+    // A folder that cannot be read moves nothing, and no refill so far counts as a pick.
+    EXPECT_FALSE(folders.setPath(root + "/missing"));
+    EXPECT_EQ(files.path(), root);
+    EXPECT_EQ(picks.count(), 0);
+}
